The MIDI file writer's tests only export a pattern with one setup bar and the default sends, although an export layout takes any number of setup bars and an export can send its drum setup as SysEx ahead of the pattern. A mistake that misplaces the hits after several setup bars, or after setup messages that are off the step grid, would go unnoticed here. Please cover exports with no setup bar and with several, and exports with the drum setup. The checks for one setup bar must stay as they are.

The helper Export builds its layout as {tempo, bars * StepCount, true}. The third field of TExportLayout is SetupBars, an int, so the true converts to 1 and every pattern exported through the helper gets exactly one setup bar. RenderExport is also called without its last two arguments, so the exports always use the default TExportSends. The comment above Export still explains the field as if it were a switch.

The grid test builds the same limit into its arithmetic. It computes end as bar times 1 + bars, and expects hit number noteOns at bar + noteOns * step. If the number of setup bars were ignored and one bar always used, those expectations would still hold. A real MIDI export can need more: SetupBarsFor returns as many bars as the GS Reset and the drum setup messages take, so several setup bars are a normal case for this writer.

I want Export to take the number of setup bars as a required argument and the sends as an optional one. With a required count, each call says which layout it tests, and no unexplained 1 stays hidden in the helper. The sends can default to an empty TExportSends because that is what RenderExport uses today. Passing an empty progress is likewise equal to its default, so the existing exports are unchanged.

For the setup bars I extend the grid test instead of writing a second one beside it. Its checks on the GS Reset at tick 0, the hits, the closing note-off, All Sound Off and the end of track all apply to any number of setup bars. A third nested loop would repeat the 1000-bar exports for every count, which costs time and shows little more. A small table of layouts in the same form as an array of anonymous structs is enough: one setup bar with 1, 4 and 1000 bars as before, plus zero and three setup bars with 4 bars each.

Tempo 120 with four bars shows the difference. A step is 120 ticks and a bar 1920, so today the first hit is expected at 1920 and the end at 9600. With three setup bars the first hit belongs at 5760 and the end at 13440. With none they belong at 0 and 7680. At tempo 1 a step is 480 ticks and a bar 7680, so three setup bars put the first hit at 23040 and the end at 53760.

Zero setup bars is the edge case to think about, because the GS Reset and the first hit then share tick 0. RenderExport documents the reset as sent at the start, so it should still be the first event, and the existing front check covers that order. A new name, start, for the pattern's first tick keeps the formulas readable: it is bar times setupBars, and end is start plus bar times bars. For one setup bar both give the old values.

The drum setup deserves its own test, because the question differs. Its messages are spaced for the receiving module, so they probably fall between steps, while the hits after them must still land exactly on the grid. This is where a writer that accumulates rounded delta times would go wrong. I use tempos 120 and 999, both with a step of 120 ticks; 999 is the one whose quarter note is rounded in the tempo field. SetupBarsFor gives the number of bars for DrumParamCount messages, since only track 0 has an instrument.

The test should not fix details that the headers leave open, such as the exact number or spacing of the setup messages. It asks that each drum setup write comes before the pattern's start, that no NRPN MSB control change appears, which is what the DrumSetup option promises, and that all sixteen hits are on the grid. To show that the SysEx bytes survive the file, I set the track's panpot to 20 and expect ReadDrumSetupMessage to read it back for note 36. Panpot is a good choice because its value is sent as it is, whereas the pitch is converted to a play note.

Both tests need to tell a hit from a note-off, which shares the status byte and has velocity 0. I move that condition into a small predicate, IsHit, together with its explanation, so that the two loops cannot drift apart. The condition itself stays the same. The failure message of the grid test also gains the number of setup bars, because tempo and bars no longer identify a case.

The grid test's name speaks of a single setup bar, so I make it plural; anyone who filters by the full test name has to adapt. ReadDrumSetupMessage is declared in midi/gs_drum_params.h, and I include that header directly instead of relying on midi/gs_messages.h to bring it in. Nothing in the writer or the export code has to change, because the tests rely only on behaviour their headers already describe.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "core/default_drum_params.h"
+#include "midi/gs_drum_params.h"
 #include "midi/gs_messages.h"
 #include "render/export_session.h"
 #include "tests/render/smf_reader.h"
@@ -24,13 +25,19 @@
   pattern.SetTempo(tempo);
 }
 
-// The true in the layout puts the setup bar ahead of the pattern, so the first step lands one bar
-// after tick 0. The text is taken while the writer still lives, so RenderExport itself has to
-// finish the track: ReadSmf gives none without an end of track.
-std::string Export(const TDrumPattern& pattern, std::int32_t tempo, std::int64_t bars) {
+// Note-offs carry the same status byte with velocity 0, so the velocity tells the hits apart.
+bool IsHit(const testing_tools::TSmfEvent& e) {
+  return e.Bytes.size() == 3 && e.Bytes[0] == NoteOnCh10 && e.Bytes[2] > 0;
+}
+
+// The setup bars go ahead of the pattern, so the first step lands that many bars after tick 0. The
+// text is taken while the writer still lives, so RenderExport itself has to finish the track:
+// ReadSmf gives none without an end of track.
+std::string Export(const TDrumPattern& pattern, std::int32_t tempo, std::int64_t bars, int setupBars,
+                   const TExportSends& sends = {}) {
   std::ostringstream out;
   TMidiFileWriter writer(out, tempo);
-  RenderExport(pattern, {tempo, bars * StepCount, true}, writer);
+  RenderExport(pattern, {tempo, bars * StepCount, setupBars}, writer, {}, sends);
   return out.str();
 }
 
@@ -60,25 +67,29 @@
   }
 }
 
-TEST(MidiFileWriter, EveryStepOnTheGridAfterTheSetupBarAndTheEndOnTheLastBarLine) {
+TEST(MidiFileWriter, EveryStepOnTheGridAfterTheSetupBarsAndTheEndOnTheLastBarLine) {
   // Long exports show up drift. At 999 the quarter is rounded from 60060.06 to 60060 µs; over 1000
   // bars that adds up to 240 µs, nearly two ticks, if ticks were derived from elapsed time.
+  const struct {
+    int SetupBars;
+    std::int64_t Bars;
+  } layouts[] = {{1, 1}, {1, 4}, {1, 1000}, {0, 4}, {3, 4}};
   for (const std::int32_t tempo : {120, 999, 7, 1}) {
-    for (const std::int64_t bars : {1, 4, 1000}) {
+    for (const auto& [setupBars, bars] : layouts) {
       TDrumPattern pattern;
       EveryStep(pattern, std::to_string(tempo));
-      const auto smf = ReadSmf(Export(pattern, tempo, bars));
+      const auto smf = ReadSmf(Export(pattern, tempo, bars, setupBars));
       ASSERT_TRUE(smf) << tempo;
       const std::uint64_t step = tempo >= 4 ? 120 : tempo >= 2 ? 240 : 480;
-      const std::uint64_t bar = 16 * step, end = bar * static_cast<std::uint64_t>(1 + bars);
+      const std::uint64_t bar = 16 * step, start = bar * static_cast<std::uint64_t>(setupBars);
+      const std::uint64_t end = start + bar * static_cast<std::uint64_t>(bars);
       ASSERT_EQ(smf->Events.front().Bytes, Bytes(GsReset.begin(), GsReset.end()));
       EXPECT_EQ(smf->Events.front().Tick, 0U);
       std::uint64_t noteOns = 0;
       for (const auto& e : smf->Events) {
-        // Note-offs carry the same status byte with velocity 0, so the velocity tells the hits
-        // apart.
-        if (e.Bytes.size() == 3 && e.Bytes[0] == NoteOnCh10 && e.Bytes[2] > 0) {
-          ASSERT_EQ(e.Tick, bar + noteOns * step) << tempo << " bars " << bars << " note-on " << noteOns;
+        if (IsHit(e)) {
+          ASSERT_EQ(e.Tick, start + noteOns * step)
+              << tempo << " setup bars " << setupBars << " bars " << bars << " note-on " << noteOns;
           ++noteOns;
         }
       }
@@ -93,6 +104,37 @@
       EXPECT_EQ(noteOff.Tick, end) << tempo;
       EXPECT_EQ(smf->EndTick, end) << tempo;
     }
+  }
+}
+
+TEST(MidiFileWriter, TheDrumSetupComesBeforeThePatternAndTheHitsStayOnTheGrid) {
+  // The setup messages are spaced for the module and need not fall on a step; the hits must.
+  for (const std::int32_t tempo : {120, 999}) {
+    TDrumPattern pattern;
+    EveryStep(pattern, std::to_string(tempo));
+    pattern.SetTrackParam(0, Panpot, 20);
+    TExportSends sends;
+    sends.DrumSetup = true;
+    // Only track 0 has an instrument: one message for each of its parameters.
+    const int setupBars = SetupBarsFor(tempo, DrumParamCount);
+    const auto smf = ReadSmf(Export(pattern, tempo, 1, setupBars, sends));
+    ASSERT_TRUE(smf) << tempo;
+    const std::uint64_t step = 120, start = 16 * step * static_cast<std::uint64_t>(setupBars);
+    std::uint64_t hits = 0;
+    int panpot = -1;
+    for (const auto& e : smf->Events) {
+      EXPECT_FALSE(e.Bytes[0] == ControlChangeCh10 && e.Bytes[1] == NrpnMsbControl) << tempo;
+      if (IsHit(e)) {
+        ASSERT_EQ(e.Tick, start + hits * step) << tempo << " hit " << hits;
+        ++hits;
+      } else if (const auto write = ReadDrumSetupMessage(e.Bytes)) {
+        EXPECT_LT(e.Tick, start) << tempo;
+        EXPECT_EQ(write->Note, 36) << tempo;
+        if (write->Param == Panpot) panpot = write->Value;
+      }
+    }
+    EXPECT_EQ(hits, 16U) << tempo;
+    EXPECT_EQ(panpot, 20) << tempo;
   }
 }
 
